The tests for the text box conversion only ever convert a whole UTF-16 text in one call, with positions counted from unit 0. `SjisEncoder::appendUtf16` also promises that a text can be handed over in several calls, with the positions offset by a source base, and no test here holds it to that. Please check that a text given in two calls yields the same bytes, placeholder characters and shifted source map as one call, including when CR and LF are split. Also cover a variation selector with nothing before it, a selector alone, and a joiner between surrogate pairs.

Two of the three tests reach the UTF-16 conversion through `boxText`, which returns `encodeUtf16(text, LineBreaks::ToCrLf, true)`. That is one call over the complete text, and the expected maps in the table count from unit 0. The class behind it offers more: `SjisEncoder::appendUtf16` takes a `sourceBase`, and its declaration says that source positions are UTF-16 units plus that base. An encoder can therefore receive a text in several parts, and that way of using it is what I want to pin down.

Two things can go wrong there without any present check noticing. The second call could count its units from the wrong start, so that bytes point to the wrong place in the source. State that has to survive from one call to the next could also be lost. `SjisEncoder` keeps a member `afterCr_`, and its inline `append` clears it on an ordinary character, so a CR at the end of one call and an LF at the start of the next should still count as one break.

The CR LF case shows this best. Today the text a, CR, LF, b goes through `boxText` once and gives the bytes `a\r\nb` with the map 0, 1, 2, 3, 4. With a cut before unit 2, the first call receives a and CR, and the second receives LF and b. The bytes must stay `a\r\nb`. An encoder that forgot the CR would probably write a second CR LF, and the present lines would still pass because they never make that cut.

I compare the two-call result with the single-call result instead of writing a second table by hand. The table already states exact bytes, maps and placeholder characters for the single call, so agreement with it carries those expectations over to every cut. Hand-written expectations for each cut would multiply the table and add only repetition. The check therefore belongs in a helper that takes the text and its already converted form.

The positions in the two-call run start at 1000 and not at 0. With a base of 0, an encoder that ignored the base in the first call would go unnoticed. The helper adds 1000 to each entry of the single-call map and expects exactly that result. For the CR LF text, the expected map becomes 1000, 1001, 1002, 1003, 1004. The last entry comes from the value passed to `finish`, which is the base plus the unit count.

The one place where a cut must not fall is the middle of a surrogate pair. `appendUtf16` is documented to treat a lone surrogate as one character, U+FFFD, and the class has no member that could hold a high unit over to the next call. Two halves handed over separately are therefore two lone surrogates, and expecting the whole character would be wrong. I skip that cut rather than pin a result for it, because a caller that divides a text there has already broken the character.

To know where the pairs are, I need the same decoding that the test comparing UTF-16 with UTF-32 does inline. Its loop builds `utf32` and `characterAt`, and the low unit gets the same index as its high unit. Two neighbouring units with equal indexes are therefore exactly the inside of a pair. Writing a second surrogate test for the cuts would risk two slightly different ideas of a pair in one file, so I move the loop into a function, `charactersOf`, that returns both the characters and the index per unit.

The move must not change what the loop computes. The condition stays the same: a unit from 0xD800 to 0xDBFF followed directly by one from 0xDC00 to 0xDFFF is a pair, and any other unit goes through as its own value. The end entry stays as well, because the existing comparison uses it to convert the final unit count into the character count. It also serves the cuts, since the index at the end differs from the index of the last unit, and so the cut after the complete text is always tried.

Take a𠮷b as a second example. It has four units, and the index vector is 0, 1, 1, 2, 3. The cuts before units 0, 1, 3 and 4 are tried, and the one before unit 2 is skipped because the indexes at 1 and 2 are equal. The single call gives the map 0, 1, 1, 3, 4, so each of the four runs must give 1000, 1001, 1001, 1003, 1004. If the second call ignored its base, the cut before unit 3 would put b at 0 instead of 1003.

Cuts at 0 and at the end hand over one empty part, which is deliberate. An empty call should write no bytes and move no position, and it costs nothing to include. For the empty text there is just one cut, at 0, and both parts are empty. The expected map then holds only the end entry, 1000.

Characters that add no bytes deserve a few more rows, because a cut can leave such a character at the start of a part or as the entire part. U+FE00 before x should give just x with the map 1, 2, since the selector takes unit 0 and x stands at unit 1. A lone U+FE0F should give no bytes and the map 1. Two surrogate pairs with U+200D between them should give two placeholder pairs with the map 0, 0, 3, 3, 5, because the joiner occupies unit 2. These values follow from the documented rule that variation selectors and zero-width format characters add no bytes, and from the neighbouring rows where x after a selector keeps its own unit.

Both existing tests that use `boxText` call the helper. The table loop passes the result it has just compared and sets a trace with the case name, so that a failure names the row as well as the cut. The comparison with UTF-32 passes its longer texts, which mix kanji, ASCII, breaks and surrogates and so put cuts into less tidy surroundings. The helper compares the `text` member as a whole, which covers the bytes and the placeholder characters together, including the offsets of placeholders written by the second call.

`finish` can only be called on an rvalue, so the helper moves the encoder and the file needs `<utility>`. I also include `<string_view>` directly, since the helpers take views. No existing expectation is weakened: the comparison with UTF-32 still checks the text, the map size and each byte's source. The body of `appendUtf16` is the one thing I rely on through its declaration alone, so the split CR LF still has to be confirmed by running the tests.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "sjis/codec.h"
@@ -13,6 +15,55 @@
 // the last test leaves empty.
 EncodedText boxText(std::u16string_view text) {
   return encodeUtf16(text, LineBreaks::ToCrLf, true);
+}
+
+// A UTF-16 text decoded by hand, the same way the encoder is expected to pair surrogates.
+struct Characters {
+  std::u32string text;
+  std::vector<std::uint32_t> indexAt;  // by UTF-16 unit, the character's index; then the count
+};
+
+Characters charactersOf(std::u16string_view utf16) {
+  Characters characters;
+  for (std::size_t i = 0; i < utf16.size(); ++i) {
+    characters.indexAt.push_back(static_cast<std::uint32_t>(characters.text.size()));
+    const char16_t unit = utf16[i];
+    // Only a high unit followed directly by a low one is a pair. Any other surrogate goes through
+    // as its own UTF-32 value.
+    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
+        utf16[i + 1] <= 0xDFFF) {
+      // For example, D842 DFB7 gives 0x10000 + (0x42 << 10) + 0x3B7 = 0x20BB7, which is 𠮷.
+      characters.text.push_back(0x10000 + ((unit - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
+      // The low unit belongs to the same character as its high unit.
+      characters.indexAt.push_back(characters.indexAt.back());
+      ++i;
+    } else {
+      characters.text.push_back(unit);
+    }
+  }
+  // The end entry converts the unit count, a map's final value, to the character count.
+  characters.indexAt.push_back(static_cast<std::uint32_t>(characters.text.size()));
+  return characters;
+}
+
+// Hands the text to one encoder in two calls, cut at every place but the middle of a surrogate
+// pair, and expects what the single call gave. Positions start at kSourceBase, as for a text that
+// stands further on in a longer one.
+void expectSameInTwoCalls(std::u16string_view text, const EncodedText& whole) {
+  constexpr std::uint32_t kSourceBase = 1000;
+  std::vector<std::uint32_t> shifted = whole.sourceOf;
+  for (std::uint32_t& source : shifted) source += kSourceBase;
+  const Characters characters = charactersOf(text);
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    if (cut > 0 && characters.indexAt[cut] == characters.indexAt[cut - 1]) continue;
+    SjisEncoder encoder(LineBreaks::ToCrLf, true);
+    encoder.appendUtf16(text.substr(0, cut), kSourceBase);
+    encoder.appendUtf16(text.substr(cut), kSourceBase + static_cast<std::uint32_t>(cut));
+    const EncodedText inTwo =
+        std::move(encoder).finish(kSourceBase + static_cast<std::uint32_t>(text.size()));
+    EXPECT_EQ(inTwo.text, whole.text) << "cut before unit " << cut;
+    EXPECT_EQ(inTwo.sourceOf, shifted) << "cut before unit " << cut;
+  }
 }
 
 // sourceOf holds one entry per output byte plus a final entry equal to the unit count, so empty
@@ -44,6 +95,13 @@
        "\x8a\x8bx",
        {0, 0, 3, 4},
        {}},
+      {"variation selector with nothing before it", u"\uFE00x", "x", {1, 2}, {}},
+      {"variation selector alone", u"\uFE0F", "", {1}, {}},
+      {"joiner between two pairs",
+       u"\U0001F469\u200D\U0001F4BB",
+       "\x81\x7f\x81\x7f",
+       {0, 0, 3, 3, 5},
+       {{0, U'\U0001F469'}, {2, U'\U0001F4BB'}}},
       {"line separator", u"a\u2028b", "a\r\nb", {0, 1, 1, 2, 3}, {}},
       {"paragraph separator between blocks",
        u"a\u2029\u2029b",
@@ -91,6 +149,8 @@
     EXPECT_EQ(encoded.text.bytes, c.bytes) << c.name;
     EXPECT_EQ(encoded.sourceOf, c.sourceOf) << c.name;
     EXPECT_EQ(encoded.text.foreign, c.foreign) << c.name;
+    SCOPED_TRACE(c.name);
+    expectSameInTwoCalls(c.text, encoded);
   }
 }
 
@@ -99,38 +159,17 @@
   const std::u16string texts[] = {u"漢字とかな、ASCII and 𠮷野家\r\n次の行\u2029😀\uFE0F終わり",
                                   u"\r\r\n\n\u2028鷗外ⅰ〜", u"\xD800\xDC00\xDBFF\xDFFF\xD800"};
   for (const std::u16string& utf16 : texts) {
-    std::u32string utf32;
-    std::vector<std::uint32_t> characterAt;  // by UTF-16 unit, the character's index
-    // Decodes by hand, the same way the encoder is expected to pair surrogates. For each UTF-16
-    // unit it records the index of the character that unit belongs to.
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-      characterAt.push_back(static_cast<std::uint32_t>(utf32.size()));
-      const char16_t unit = utf16[i];
-      // Only a high unit followed directly by a low one is a pair. Any other surrogate goes
-      // through as its own UTF-32 value, as in the third text.
-      if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-          utf16[i + 1] <= 0xDFFF) {
-        // For example, D842 DFB7 gives 0x10000 + (0x42 << 10) + 0x3B7 = 0x20BB7, which is 𠮷.
-        utf32.push_back(0x10000 + ((unit - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
-        // The low unit maps to the same character as its high unit, so a byte mapped to either
-        // unit converts alike.
-        characterAt.push_back(characterAt.back());
-        ++i;
-      } else {
-        utf32.push_back(unit);
-      }
-    }
-    // The end entry lets the unit map's final value, which is the unit count, convert to the
-    // character count.
-    characterAt.push_back(static_cast<std::uint32_t>(utf32.size()));
+    const Characters characters = charactersOf(utf16);
     const EncodedText fromUnits = boxText(utf16);
-    const EncodedText fromCharacters = encode(utf32, LineBreaks::ToCrLf, true);
+    expectSameInTwoCalls(utf16, fromUnits);
+    const EncodedText fromCharacters = encode(characters.text, LineBreaks::ToCrLf, true);
     EXPECT_EQ(fromUnits.text, fromCharacters.text);
     ASSERT_EQ(fromUnits.sourceOf.size(), fromCharacters.sourceOf.size());
     for (std::size_t i = 0; i < fromUnits.sourceOf.size(); ++i) {
       // Each byte's source unit, converted to a character index, must equal the source that the
       // UTF-32 path gave that byte.
-      EXPECT_EQ(characterAt[fromUnits.sourceOf[i]], fromCharacters.sourceOf[i]) << "byte " << i;
+      EXPECT_EQ(characters.indexAt[fromUnits.sourceOf[i]], fromCharacters.sourceOf[i])
+          << "byte " << i;
     }
   }
 }
